When a page or an inner node of the page tree has no /Parent, or one that leads to no tree node, settlePageTree accepts it as it is. The page then loses any /Resources, /MediaBox or /Rotate it should inherit, and can come out blank or at the wrong size. Such a kid should name the node that lists it, provided that node can be referenced. A /Parent that already leads to a tree node should stay.

The walk goes downwards: it takes a kid from a node, refuses it when it is no dictionary, and otherwise treats it as a page or as another node. At no point here does it look at the link in the other direction. That link matters, because a PDF page may leave /Resources, /MediaBox, /CropBox and /Rotate to its ancestors, and MuPDF finds those by following /Parent, not by remembering which /Kids array led to the page. A damaged file can therefore pass the walk and still lose what its pages inherit.

Take a node 2 0 R with a /MediaBox of 200 by 200 that lists page 5 0 R, where the page has neither a /MediaBox nor a /Parent. Under the present lines page 5 is accepted unchanged, the lookup stops at the page itself, and MuPDF probably falls back to its default paper size. With the new lines page 5 gets /Parent 2 0 R and the box is found. If page 5 says /Parent 9 0 R and object 9 does not exist, the result is the same: the dangling reference is replaced by 2 0 R.

The walk is the right place because it holds both the kid and the node that lists it, so no search is needed. Copying the inherited entries into each page would also work, but it would duplicate data and would have to repeat the inheritance rules. I make the check right after the dictionary test and before the split into pages and nodes, since an inner node without /Parent breaks the chain for every page below it that relies on an ancestor further up. Both pdf_document.cpp and pdf_markup.cpp call settlePageTree, so both get the repaired links without any change of their own.

I deliberately don't force /Parent to match the listing node. A page may be listed more than once but can name only one parent, so a /Parent that isPageTreeNode accepts is kept, even if a different node lists the kid. When a page without a usable /Parent is listed by two referenced nodes, the first one reached becomes its parent and the second leaves it alone. The other limit is a node written directly inside its parent's /Kids. It has no object number, so storing it in its own kid would make a dictionary that contains itself, and a writer could recurse through that without end. For such a node the kid stays as it is.

A test should open a file whose page inherits its /MediaBox and lacks /Parent, and check the page size. The same check should run with a dangling /Parent, and with the missing link on an inner node instead of the page. One more case should pin that a /Parent leading to another tree node survives, and one that a directly written node leaves its kids untouched and the file can still be saved.

@@ -17,6 +17,21 @@
     pdf_obj* type = pdf_dict_get(context, node, PDF_NAME(Type));
     return pdf_name_eq(context, type, PDF_NAME(Pages)) ||
            (!type && pdf_is_array(context, pdf_dict_get(context, node, PDF_NAME(Kids))));
+}
+
+// What a page inherits (/Resources, /MediaBox, /CropBox, /Rotate) is looked up through /Parent,
+// not through the /Kids that led to the page. A kid whose /Parent is missing or leads to no tree
+// node is given the node that lists it. Any other /Parent stays: a page listed by two nodes can
+// name only one of them.
+void settleParent(fz_context* context, pdf_obj* kid, pdf_obj* node) {
+    guarded(context, [&] {
+        // A node written inside its own parent has no number to refer to; put into its kid, it
+        // would be a dictionary that contains itself, and the writer would recurse without end.
+        if (!pdf_is_indirect(context, node)) return;
+        pdf_obj* parent = pdf_dict_get(context, kid, PDF_NAME(Parent));
+        if (isPageTreeNode(context, parent)) return;
+        pdf_dict_put(context, kid, PDF_NAME(Parent), node);
+    });
 }
 
 // A dictionary of the standard security handler: what /Encrypt names in an encrypted file.
@@ -165,7 +180,8 @@
 // the pages really under it. The walk keeps its own stack, so no nesting can exhaust the
 // thread's; a node met twice is a loop that no lookup would survive, a kid that is no
 // dictionary a page that cannot load, and one page listed thousands of times a trap: all make
-// the file Damaged. Returns the pages.
+// the file Damaged. On the way down, a kid without a usable /Parent is given the node that lists
+// it, so that its pages find what they inherit. Returns the pages.
 std::int64_t settlePageTree(fz_context* context, pdf_document* document) {
     struct Step {
         pdf_obj* node;
@@ -218,6 +234,8 @@
         ++step.next;
         // A kid that is no dictionary (a missing or unparsable object) is a page that cannot load.
         if (!isDictionary) throw PdfFailure(PdfFailure::Kind::Damaged, "a page of the tree is missing");
+        // Pages and nodes alike: a node without its /Parent cuts off every page below it.
+        settleParent(context, kid, step.node);
         if (!isNode) {
             if (number != 0 && ++listings[number] > maximumListingsOfOnePage)
                 throw PdfFailure(PdfFailure::Kind::Damaged, "one page is listed too many times");
